A drawing or tile that is long but very thin cannot be rendered to PNG. When its short side comes to less than two pixels, the job fails with "Bounding box is empty.", although the box has a positive width and height. A single ruled line, or a long strip fitted into a small preview, hits this. Such a page should give an image two pixels across on the short side, at the same scale in both directions and not stretched. Pages that are under two pixels both ways should still be refused, and all other images should stay as they are.

After the page is laid out, render takes the width and height of pageBox, works out a resolution, and rounds both sides to whole pixels as columns and rows. The condition that follows demands that both are at least 2, and otherwise returns boxIsEmpty(). That single condition covers two different situations: a page with nothing worth drawing, and a page that is long in one direction and thin in the other.

The second situation is not an empty box. usableBox has already confirmed that the corners are finite and that both sides are positive, so the text "Bounding box is empty." is false for it. The user has a drawing with visible content and gets an error instead of an image.

A concrete case is a horizontal line ten inches long drawn with a one point pen, which makes a page of 720 by 1 points. With a pixelSize of 200, the resolution is 72 times the smaller of 200/720 and 200/1, which is 20. The columns come to 200, but the rows are the floor of 0.278 plus 0.5, which is 0, so the job is refused. Rendering by resolution has the same problem: at 72 dots per inch the page gives 720 columns and 1 row, and 1 is still below 2.

The simplest remedy would be to raise rows to 2 and leave everything else alone. That would be wrong, because the paint device maps the box it is given onto the whole image. If a box one point high were spread over two rows at a resolution of 20, the vertical scale would be about seven times the horizontal one, and the line would fill the image as a solid bar.

Dropping the lower bound is no better. Zero rows is not an image that vekt_new_png_image accepts, since it refuses sizes below 1. A lower bound of 1 would still reject the 200 pixel example, where the rows round to 0. Raising the resolution until the thin side reaches two pixels is out as well, because the long side would then exceed the pixel size the caller asked for.

So I keep the resolution and enlarge the area that is painted. When exactly one side is below two pixels, that side of the box grows about its middle until it covers two pixels at the chosen resolution. The paint device gets this larger box, and pixels per point are then equal in both directions. The image is created cleared to white, so the added margin is plain background for a whole drawing.

For the 720 by 1 example with pixelSize 200, two pixels at a resolution of 20 are 7.2 points. If the page spans 0 to 1 vertically, the painted box spans -3.1 to 4.1, and the image is 200 by 2. At 72 dots per inch two pixels are 2 points, the box spans -0.5 to 1.5, and the image is 720 by 2. At 144 dots per inch the rows already come to 2, so nothing is widened and the page box is used as it is.

When both sides are below two pixels I keep the refusal with its present text. A page of 1 by 1 point at 72 dots per inch gives one column and one row, and an image made only of padding would tell nobody anything. A resolution of zero or below also ends there, because both sides then come out as zero or negative. This has a useful consequence: the widening step, which divides by the resolution, only runs once the other side has reached two pixels, so the resolution is certainly positive by then.

The comparisons stay in the negated form that the present condition uses. A side that comes out as not-a-number therefore still counts as too small. That can happen when the difference of two very large finite corners overflows and the fitted resolution becomes zero. Both sides then fail the comparison, and the page is refused as it is today.

One error text does change for a rare input, because the upper limit is now tested after the thin side is raised. A page of 50000 by 1 points at 72 dots per inch is called empty today, since its single row fails first. It will be reported as "Image size 50000 x 2 is too large.", which is the true reason. For pages with two ordinary sides, the limit of 32767 and its message remain the same.

This sizing now has enough parts that I do not want it inline in render. The pixel count, the resolution and the painted box belong together, so I put the result in a small struct, ImageLayout, filled by a function layOutImage in the unnamed namespace. It needs only the PngJobOptions and the page box, so it requires no declaration in the class header. The resolution choice, the rounding and the widening each become a short helper beside it, with the existing formulas carried over unchanged.

pageBox itself must not be altered. The stamp is placed in it, and it describes the page the reader has laid out, so only the device receives the widened box. For every page that renders today, layout.box is an exact copy of pageBox and the column and row counts come from the same expressions, so the paint device is created with the same arguments. The second usableBox check also stays ahead of the sizing, because vekt_reader_set_dynamic_page probably rewrites the box for the rotated page.

A thin tile differs slightly from a thin whole drawing. The margin around a tile lies over the rest of the plot, so lines just outside the tile may appear in it, unless the reader clips to the page, which still has to be checked. The margin is at most one pixel on each side, and showing the true neighbourhood at the true scale seems acceptable to me for a tile that would otherwise fail altogether.

Tests should pin down the 720 by 1 point page in both modes, expecting 200 by 2 and 720 by 2 images, and the same page turned by 90 degrees, so that the narrow direction is covered as well as the flat one. The line should stay thin rather than fill a bar, which shows that the scale is right. A page below two pixels both ways must still fail with "Bounding box is empty.", and an ordinary page should give the same image as before.

@@ -1,6 +1,7 @@
 // HPGL to PNG: reads the drawing once for its extent (unless a tile without annotations
 // says everything), lays it out on a page, then renders it with the annotations and the
-// stamp into the worker's job file.
+// stamp into the worker's job file.  A page too thin for an image in one direction is
+// painted with a margin there, at the same scale.
 #include "quorveld/jobs/png/vekthpglpngrendererjob.h"
 
 #include <algorithm>
@@ -17,10 +18,22 @@
 // Larger images are refused before any pixel buffer is asked for.
 constexpr double maxImageSide = 32767.0;
 
+// The least side of an image.  A page with one shorter side is widened to it; a page with
+// two is refused.
+constexpr double minImageSide = 2.0;
+
 // What the page-asset callback needs: the annotations and where the plot lies.
 struct PageAssetContext {
   vekt_pdf_fdf_bundle* bundle;
   const double* plotBox;
+};
+
+// The image a page is painted on: its size in pixels, and the box in points that covers
+// it (the page box, widened where the page is too thin).
+struct ImageLayout {
+  int columns;
+  int rows;
+  double box[4];
 };
 
 // True for a box with finite corners and a positive width and height.
@@ -33,6 +46,63 @@
 int boxIsEmpty() {
   vekt_set_error("Bounding box is empty.");
   return -1;
+}
+
+// The dots per inch for a page of `width` x `height` points: those asked for, or those
+// that fit the page into the pixel size.
+double imageResolution(const PngJobOptions& options, double width, double height) {
+  if (options.pixelSize == 0) return options.resolution;
+  const double pixels = options.pixelSize;
+  return 72.0 * std::min(pixels / width, pixels / height);
+}
+
+// The length `points` in whole pixels at `resolution`, rounded to the nearest.
+double pixelsOf(double points, double resolution) {
+  return std::floor(points * resolution / 72.0 + 0.5);
+}
+
+// Moves `low` and `high` apart about their middle until they span minImageSide pixels at
+// `resolution`, which must be positive.
+void widenSide(double& low, double& high, double resolution) {
+  const double middle = low + (high - low) / 2.0;
+  const double half = minImageSide * 72.0 / resolution / 2.0;
+  low = middle - half;
+  high = middle + half;
+}
+
+// Fits an image to the usable box `pageBox` as `options` ask; 0, or -1 with the vekt
+// error text set when the image would be too small both ways or too large.
+int layOutImage(const PngJobOptions& options, const double pageBox[4], ImageLayout& layout) {
+  const double width = pageBox[2] - pageBox[0];
+  const double height = pageBox[3] - pageBox[1];
+  const double resolution = imageResolution(options, width, height);
+  if (!std::isfinite(resolution)) {
+    vekt_set_error("Invalid resolution %g.", resolution);
+    return -1;
+  }
+  double columns = pixelsOf(width, resolution);
+  double rows = pixelsOf(height, resolution);
+  const bool narrow = !(columns >= minImageSide);
+  const bool flat = !(rows >= minImageSide);
+  if (narrow && flat) return boxIsEmpty();
+
+  // One side reaches the least size, so the resolution is positive from here on.
+  std::copy(pageBox, pageBox + 4, layout.box);
+  if (narrow) {
+    columns = minImageSide;
+    widenSide(layout.box[0], layout.box[2], resolution);
+  }
+  if (flat) {
+    rows = minImageSide;
+    widenSide(layout.box[1], layout.box[3], resolution);
+  }
+  if (columns > maxImageSide || rows > maxImageSide) {
+    vekt_set_error("Image size %.0f x %.0f is too large.", columns, rows);
+    return -1;
+  }
+  layout.columns = static_cast<int>(columns);
+  layout.rows = static_cast<int>(rows);
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +142,8 @@
     angle = tile->native_angle;
     if (!annotated) std::copy(pageBox, pageBox + 4, plotBox);
   }
-  // An empty drawing or tile has nothing to lay out, and would divide by zero below.
+  // An empty drawing or tile has nothing to lay out, and would divide by zero below.  One
+  // that is merely thin passes, and layOutImage widens it.
   if (!usableBox(pageBox)) return boxIsEmpty();
   if (vekt_reader_set_dynamic_page(reader, pageBox, 72000.0, 72000.0, 0.0, angle) != 0)
     return -1;
@@ -82,32 +153,15 @@
   PageAssetContext context{bundle.get(), plotBox};
   if (vekt_reader_set_page_asset_func(reader, &context, renderPageAssets) != 0) return -1;
 
-  const double width = pageBox[2] - pageBox[0];
-  const double height = pageBox[3] - pageBox[1];
   if (!usableBox(pageBox)) return boxIsEmpty();
-  double resolution = getOptions().resolution;
-  if (getOptions().pixelSize != 0) {
-    const double pixels = getOptions().pixelSize;
-    resolution = 72.0 * std::min(pixels / width, pixels / height);
-  }
-  if (!std::isfinite(resolution)) {
-    vekt_set_error("Invalid resolution %g.", resolution);
-    return -1;
-  }
-  const double columns = std::floor(width * resolution / 72.0 + 0.5);
-  const double rows = std::floor(height * resolution / 72.0 + 0.5);
-  if (!(columns >= 2.0 && rows >= 2.0)) return boxIsEmpty();
-  if (columns > maxImageSide || rows > maxImageSide) {
-    vekt_set_error("Image size %.0f x %.0f is too large.", columns, rows);
-    return -1;
-  }
+  ImageLayout layout;
+  if (layOutImage(getOptions(), pageBox, layout) != 0) return -1;
 
-  vekt_image* image = vekt_new_png_image(static_cast<int>(columns), static_cast<int>(rows), 24,
-                                         0, 1);
+  vekt_image* image = vekt_new_png_image(layout.columns, layout.rows, 24, 0, 1);
   if (image == nullptr) return -1;
   const std::string jobFile = VEKTRendererCache::jobFileName(getWorkerIndex());
   vekt_device* painter =
-      newPaintDevice(image, jobFile.c_str(), pageBox, getOptions().antialias);
+      newPaintDevice(image, jobFile.c_str(), layout.box, getOptions().antialias);
   if (painter == nullptr) return -1;
   if (vekt_paint_device_set_thin_alpha(painter, getThinAlpha()) != 0 ||
       vekt_paint_device_set_image_interpolation(painter, 1) != 0) {
